When the transponder dialog can't fill its list, the user often gets only the general failure, and nothing records the cause. A missing reply, an unusable reply and a cache file that can't be written or read back all look the same. Services can also silently drop out of the list, or appear in it without usable PIDs.

Please write a short diagnostic line to standard error for each of these failures, and a summary for a successful load saying how many services were listed or skipped and why. Lists, user messages and results must stay as they are, and building lists on its own should write nothing.

I start from what `LoadTransponderLists` tells its caller. After the transponder request, `Unauthorized` and `NoService` push a message. `NoReply` and `Unusable` simply return `load`, and the comment there admits that the caller just sees `usable` false. A failed `cache.Write` and a failed `cache.Read` return in the same bare way. That makes four causes with one appearance, and someone looking into a failed opening can't tell a silent receiver from a full disk.

The second gap is in the loop of `BuildTransponderLists`. A line is dropped by a plain `continue` when it gives no prefix, when its prefix matches no key, when the key is not a TV key with readable identifiers, or when no channel name is found. The load still sets `usable` to true even if no service matched. An empty or short list therefore looks like a normal result, although a stale services file could well be behind it.

I don't want to solve this with more entries in `load.messages`. Those entries are shown to the user and carry string-table ids, so new ones would change what the dialog does and would need texts that belong elsewhere. The need here is a trace for a maintainer. Standard error through `std::fprintf` is enough, and in a windowed process that has no usable error stream the line should simply be lost. I put a fixed "transponder channels: " prefix in `LogLine`, so the source of a line is clear.

For an unusable reply, the size alone says little. The first line of the reply says more, because it normally holds the HTTP status. If it shows an error status, the receiver refused the request. If it shows status 200, the reply was probably cut short, since the header describes `CompleteReplyBody` as checking both the status and the announced length. I therefore report the byte count together with that first line.

The first line comes from the network, so it needs some care before it goes into a log. `FirstLineForLog` stops at the first CR or LF, keeps at most 80 characters and turns anything outside the range from space to `~` into `?`. The two comparisons work whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`. A reply without any line end is also fine, because `find_first_of` then gives `npos` and `substr` takes the whole text up to the limit.

Take the reply "HTTP/1.1 500 Internal Server Error" followed by two CR LF pairs, which is 38 bytes long. Today it is classified as `Unusable` and the function returns without a trace. With the new lines it still returns the same `load`, but standard error receives `transponder channels: unusable reply of 38 bytes: "HTTP/1.1 500 Internal Server Error"`. To have the reply at hand for this, I keep the result of `fetchTransponder()` in a local variable instead of passing the temporary straight on. The request is still made exactly once, and dereferencing the optional is safe there because a missing reply is classified as `NoReply`.

For the skipped lines I count instead of logging each one. A transponder can carry many radio and data services, and dropping those is normal, so a line for each would bury the interesting cases. `LineCounts` has one counter for each of the four skip points. A skipped line is counted once, at the first test it fails, so the four skip counters and the number of listed services add up to the number of lines in the body.

A fifth counter, `withoutPids`, covers services that are listed but have a video or audio PID of 0. They look healthy in the dialog, yet `PlanTransponderSwitch` answers `PidsUnknown` once one of them is picked, unless it is already active. This counter is a subset of the listed services and not another reason for skipping, so the summary words it as "of them lacking a PID".

As a second example, take a body of three lines, where one has too few fields for a prefix and the other two have prefixes that match no key in the services list. The present code gives empty lists and sets `usable` to true, and nothing explains the empty dialog. The new code gives the same empty lists and the same `usable`, and writes "0 listed, 0 of them lacking a PID; skipped: 1 malformed, 2 unknown, 0 without a TV key, 0 without a name". Two unknown services point directly at the services list.

The counts have to get out of the list building somehow. Logging inside `BuildTransponderLists` would be shorter, but a fuzz target and several tests call that function directly, and a fuzz run would flood standard error. Adding a parameter to it would touch the header. So the body moves to an internal `BuildCountedLists` that fills a `LineCounts`, and `BuildTransponderLists` keeps its signature, calls it and drops the counts. Only `LoadTransponderLists` writes the summary.

`Unauthorized` and `NoService` get no diagnostic line, because each already has a message of its own that names the cause. I also leave the handling of the services list alone, since it returns messages of its own and is a separate load. The comment above the `Ok` test has to mention that the cause of the two silent results now goes to standard error, while the statement about the caller stays true.

A test can capture standard error around `LoadTransponderLists` with a fake cache folder. It should pin one line for a missing reply, the size and cleaned first line for an unusable one, and one line each for a failing `Write` and a failing `Read`, with `usable` false every time. A mixed body should pin the summary, including a line that has a video PID but no audio PID. A direct call of `BuildTransponderLists` should write nothing.

@@ -68,6 +68,31 @@
     return text;
 }
 
+// One diagnostic line on standard error. What the user is told goes into TransponderLoad instead.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "transponder channels: %s\n", text.c_str());
+}
+
+// The first line of a reply, made fit for a diagnostic line: 80 characters at most, and anything
+// but printable ASCII replaced.
+std::string FirstLineForLog(std::string_view reply)
+{
+    std::string line(reply.substr(0, reply.find_first_of("\r\n")).substr(0, 80));
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// Why lines of a transponder body were skipped; each is counted at the first test it fails.
+struct LineCounts {
+    size_t malformed = 0;    // no key prefix can be built
+    size_t unknown = 0;      // the services list has no such key
+    size_t notTv = 0;        // not a TV key, or its identifiers can't be read
+    size_t unnamed = 0;      // no channel entry for the key
+    size_t withoutPids = 0;  // listed all the same, but a PID is missing
+};
+
 // A file that exists only for as long as this object does.
 class TemporaryCacheFile {
    public:
@@ -115,33 +140,49 @@
     return Format("%.4X", pid);
 }
 
-TransponderLists BuildTransponderLists(std::string_view transponderBody, const ChannelLists& services,
-                                       std::string_view streamReference)
+namespace {
+
+// BuildTransponderLists, with an account of the lines in `counts`.
+TransponderLists BuildCountedLists(std::string_view transponderBody, const ChannelLists& services,
+                                   std::string_view streamReference, LineCounts& counts)
 {
     TransponderLists lists;
     std::vector<ListEntry> names;
     for (std::string_view line : SplitLines(transponderBody)) {
         auto prefix = BuildServiceKeyPrefix(line, PrefixForm::Short);
-        if (!prefix) continue;
+        if (!prefix) {
+            ++counts.malformed;
+            continue;
+        }
         auto found = FindServiceKey(services.serviceKeys, *prefix);
-        if (!found) continue;
+        if (!found) {
+            ++counts.unknown;
+            continue;
+        }
         const std::string& key = services.serviceKeys[*found];
         // Keys whose identifiers can't be read are dropped here, so every key in the lists can
         // later be turned into a reference.
-        if (!IsTvServiceKey(key) || !KeyIdentifiers(key)) continue;
+        if (!IsTvServiceKey(key) || !KeyIdentifiers(key)) {
+            ++counts.notTv;
+            continue;
+        }
         const ListEntry* channel = nullptr;
         // Entries are compared with the low 16 bits of the key's position: position 70000 looks
         // for item 4464. The loop doesn't stop at a hit, so the last matching entry gives the
         // name.
         for (const ListEntry& entry : services.channels)
             if (ListItem(entry.number) == *found % 65536) channel = &entry;
-        if (!channel) continue;
+        if (!channel) {
+            ++counts.unnamed;
+            continue;
+        }
         std::vector<std::string_view> fields = ReferenceFields(line);
         // A line with fewer than 11 fields still gets its entry, with both PIDs 0;
         // PlanTransponderSwitch then answers PidsUnknown for it.
         CachedPids pids = fields.size() >= kCachedPidsField
                               ? ReadCachedPids(fields[kCachedPidsField - 1])
                               : CachedPids{};
+        if (pids.video == 0 || pids.audio == 0) ++counts.withoutPids;
         // Taken before the pushes, so it is the index this service gets in all three hidden lists.
         // A push to one of them alone would shift the PIDs of every later service.
         auto position = static_cast<uint32_t>(lists.keys.size());
@@ -165,6 +206,16 @@
     return lists;
 }
 
+}  // namespace
+
+// Writes no diagnostics: the counts are for LoadTransponderLists alone.
+TransponderLists BuildTransponderLists(std::string_view transponderBody, const ChannelLists& services,
+                                       std::string_view streamReference)
+{
+    LineCounts counts;
+    return BuildCountedLists(transponderBody, services, streamReference, counts);
+}
+
 TransponderLoad LoadTransponderLists(const FetchReceiverFile& fetchFile,
                                      const std::function<std::optional<std::string>()>& fetchTransponder,
                                      CacheFolder& cache, std::string_view streamReference)
@@ -175,22 +226,38 @@
     load.messages = services.messages;
     if (!services.usable) return load;
 
-    TransponderReply reply = ClassifyTransponderReply(fetchTransponder());
+    const std::optional<std::string> rawReply = fetchTransponder();
+    TransponderReply reply = ClassifyTransponderReply(rawReply);
     if (reply.result == TransponderDownload::Unauthorized)
         load.messages.push_back({kMessageWrongCredentials, MessageIcon::Warning});
     if (reply.result == TransponderDownload::NoService)
         load.messages.push_back({kMessageNoTransponderChannels, MessageIcon::Warning});
     // NoReply and Unusable end here without a message of their own; the caller just sees `usable`
-    // false.
+    // false, and the cause goes to standard error.
+    if (reply.result == TransponderDownload::NoReply) LogLine("no reply from the receiver");
+    if (reply.result == TransponderDownload::Unusable)
+        LogLine(Format("unusable reply of %zu bytes: \"%s\"", rawReply->size(),
+                       FirstLineForLog(*rawReply).c_str()));
     if (reply.result != TransponderDownload::Ok) return load;
 
     // Created before the write, so that its destructor also clears up after a write that fails
     // halfway.
     TemporaryCacheFile temporary(cache, kTransponderCacheName);
-    if (!cache.Write(kTransponderCacheName, reply.body)) return load;
+    if (!cache.Write(kTransponderCacheName, reply.body)) {
+        LogLine(Format("could not write the cache file (%zu bytes)", reply.body.size()));
+        return load;
+    }
     std::optional<std::string> body = cache.Read(kTransponderCacheName);
-    if (!body) return load;
-    load.lists = BuildTransponderLists(*body, services.lists, streamReference);
+    if (!body) {
+        LogLine("could not read the cache file back");
+        return load;
+    }
+    LineCounts counts;
+    load.lists = BuildCountedLists(*body, services.lists, streamReference, counts);
+    LogLine(Format("%zu listed, %zu of them lacking a PID; skipped: %zu malformed, %zu unknown, "
+                   "%zu without a TV key, %zu without a name",
+                   load.lists.keys.size(), counts.withoutPids, counts.malformed, counts.unknown,
+                   counts.notTv, counts.unnamed));
     // Set even when no service matched: empty lists count as a successful load.
     load.usable = true;
     return load;
